A contour can hold the same point several times in a row. The clearance rule takes such a repeat for a real neighbour of the point, so on a closed contour the sector between the neighbours comes out wrong. The rule also counts the zero-length segments between repeats as distance from the point, so the contour's next stretch can limit its own clearance, even to 0. A point repeated in succession, also across a closed contour's seam, should be judged as if it stood there once. Points without such repeats must keep their present answers.

The rule decides which segments of a point's own contour may limit the clearance there, and besides the length along the contour, tested when arc lengths are given, it rests on two things: the sector between the point's two neighbours, and a count of segments between the point and segment j. Both work from raw indices. The constructor takes the points at d - 1 and d + 1, with a special case for the seam of a closed contour, and Counts starts from std::abs(j - d_). Neither asks whether the neighbouring index lies at a different place.

That matters for the sector because DirectionAngle has no meaningful answer for two equal points; its contract is to give 3 pi / 2, which is 270 degrees. Take a closed contour with the point (10, 0) between (10, 10) and (0, 0), so that the true directions toward the point are 270 from the previous point and 0 from the next. If (10, 0) stands twice and d is the first copy, next is the second copy and fromNext becomes 270 as well. The turn from fromPrevious_ to fromNext is then 0 instead of 90 degrees, and the sector shrinks to a single direction. A stretch whose nearest point is (8, 2) lies in direction 315, well inside the corner, and is no longer accepted.

The index count goes wrong in the other direction. On an open contour where the point stands four times in a row and d is the first copy, segments d, d + 1 and d + 2 have no length, and segment d + 3 is the first real one. It starts at the fourth copy, so its nearest point is the point itself, at distance 0 and not at the segment's end. Here apart is 3, the test apart <= 2 lets it through, the atEnd test does not apply because j is above d_, and without arc lengths an open contour returns true. A caller that takes the nearest counting segment gets a clearance of 0 from the point's own next edge.

The remedy is to treat a run of repeats as one point. RepeatsBeside counts how many successive points before or after d sit exactly at (x, y). The constructor steps past that many to reach each neighbour, and Counts subtracts them from the index distance on the side where they lie. In the first example ahead is 1, next is (0, 0), fromNext is 0 and the turn is 90 degrees again. In the second, ahead is 3, so segment d + 3 has apart 0 and is rejected, just like the segment that leaves a single point.

On a closed contour the count has two ways round, and each leaves the point on a different side. The direct way therefore loses the repeats on its own side, and the way over the seam loses those on the other side. Only after that can the smaller of the two be taken. Subtracting from the minimum would charge the repeats to the wrong side whenever they stand on one side only. When there are no repeats, both subtractions are 0, and apart is the same value as today.

I prefer this to dropping repeated points from the tables. The rule holds the state as const, and its segment numbers and arc lengths refer to those same indices, so removing points would be a job for an earlier stage and would touch much more than the clearance. Comparing coordinates exactly is also deliberate: equal coordinates are precisely the case where DirectionAngle has nothing to measure, whereas a tolerance would begin to swallow short but real segments.

The seam needs care. The last point of a closed contour repeats the first by construction, so the walk wraps by count_ - 1 and never takes that duplicate for an extra repeat. It also stops at one step less than a full round. If every point of a closed contour lies at one place, the subtraction leaves apart at 2 or less for each of its segments, so the contour does not limit itself. On an open contour the walk simply stops at either end.

The cost is that Counts now looks at the points beside d_ for each segment of the point's own contour. Without repeats that is at most one point on each side, which I accept. Keeping the two counts as members would need a change to the class declaration, and the saving does not seem worth it.

Tests should pin down both examples, with the closed one asked at either copy of the point, and a repeat placed at the seam with d as 0 and as the last index. A further case should compare every Counts answer for a contour with a doubled point against the same contour with that point given once, with segment numbers shifted to match. A contour without repeats should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Decides segment by segment whether a contour's own stretch may limit the clearance at one of its
  * points. The constructor fixes the point's neighbours and the sector between them; Counts then
- * applies the tests by index, by length along the contour and by direction. The state and the arc
+ * applies the tests by index, by length along the contour and by direction. A point that the
+ * contour repeats in succession is taken as one, whichever of its copies is asked for. The state and the arc
  * lengths are held by reference and pointer, so both must outlive the rule and describe the same
  * points.
  */
@@ -14,6 +15,32 @@
 #include "meshgen/AQuendAMG.h"
 
 using frontgeometry::DirectionAngle;
+
+namespace {
+
+// Index i of a closed contour with that many segments, where i may lie up to one round outside.
+std::int32_t RoundContour(std::int32_t i, std::int32_t segments) {
+    return (i + segments) % segments;
+}
+
+// How many points in succession before (step -1) or after (step 1) point d of contour c repeat it
+// at (x, y). The walk stops at the ends of an open contour; on a closed one it passes the seam and
+// stops short of a full round.
+std::int32_t RepeatsBeside(const AMGState& s, double x, double y, std::int32_t c, std::int32_t d, std::int32_t step,
+                           bool closed) {
+    const std::int32_t segments = s.ContourPointCount(c) - 1;
+    const std::int32_t most = closed ? segments - 1 : (step > 0 ? segments - d : d);
+    std::int32_t repeats = 0;
+    while (repeats < most) {
+        const std::int32_t i = d + step * (repeats + 1);
+        const MeshPoint& p = s.ContourPoint(c, closed ? RoundContour(i, segments) : i);
+        if (p.x != x || p.y != y) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+}  // namespace
 
 ClearanceRule::ArcLengths ClearanceRule::ArcLengthsOf(const AMGState& s) {
     ArcLengths arcs(static_cast<std::size_t>(std::max(s.contourCount, 0)));
@@ -42,9 +69,11 @@
     closed_ = count_ > 1 && first.x == last.x && first.y == last.y;
     if (!closed_) return;
     // The last point of a closed contour repeats the first, so the neighbours of either skip the
-    // duplicate.
-    const MeshPoint& previous = s.ContourPoint(c, d == 0 ? count_ - 2 : d - 1);
-    const MeshPoint& next = s.ContourPoint(c, d == count_ - 1 ? 1 : d + 1);
+    // duplicate. Further repeats at (x, y) are skipped too: from them no direction leads to it.
+    const std::int32_t behind = RepeatsBeside(s, x, y, c, d, -1, true);
+    const std::int32_t ahead = RepeatsBeside(s, x, y, c, d, 1, true);
+    const MeshPoint& previous = s.ContourPoint(c, RoundContour(d - behind - 1, count_ - 1));
+    const MeshPoint& next = s.ContourPoint(c, RoundContour(d + ahead + 1, count_ - 1));
     fromPrevious_ = DirectionAngle(previous.x, previous.y, x, y) * kDegrees;
     const double fromNext = DirectionAngle(next.x, next.y, x, y) * kDegrees;
     // Kept unwrapped, so it may pass 360: directions 300 and 40 give 400, and Counts then accepts
@@ -54,12 +83,18 @@
 
 bool ClearanceRule::Counts(std::int32_t k, std::int32_t j, const frontgeometry::NearestOnSegment& near) const {
     if (k != c_) return true;
-    std::int32_t apart = std::abs(j - d_);
-    // The shorter way round: with 10 segments, segment 9 is 1 away from point 0, not 9.
-    if (closed_) apart = std::min(apart, (count_ - 1) - apart);
+    // Segments between repeats of the point have no length and do not take j away from it, so each
+    // way to j leaves out the repeats on its side; inside the run the result is 0 or less.
+    const std::int32_t behind = RepeatsBeside(s_, x_, y_, c_, d_, -1, closed_);
+    const std::int32_t ahead = RepeatsBeside(s_, x_, y_, c_, d_, 1, closed_);
+    const std::int32_t steps = std::abs(j - d_);
+    std::int32_t apart = steps - (j < d_ ? behind : ahead);
+    // The shorter way round: with 10 segments, segment 9 is 1 away from point 0, not 9. The other
+    // way leaves the point on its other side.
+    if (closed_) apart = std::min(apart, (count_ - 1) - steps - (j < d_ ? ahead : behind));
     if (apart <= 2) return false;
-    // For j below d, the end of segment d - 3 is also the start of segment d - 2, which the test
-    // above has already ruled out.
+    // For j below d and no repeats, the end of segment d - 3 is also the start of segment d - 2,
+    // which the test above has already ruled out; repeats before d shift both alike.
     if (apart == 3 && (closed_ || j < d_) && near.atEnd) return false;
     if (arcs_ != nullptr && !Across(j, near)) return false;
     if (!closed_) return true;
